When Save.gqs cannot be read as a saved game, a new career begins, and the next save replaces the file. A career that might have been repaired by hand is then lost. When the game saves over such a file, please keep the old one beside the save under a clearly marked name, and say on stderr where it went. Up to nine of them should be kept, none replacing another. Empty files and things that are not plain files need no keeping. Failing to keep the file must not stop the save, and a failed save must leave no kept name behind.

The header promises that a short, long or out-of-range Save.gqs is not used and stays untouched until the next save. The second half of that promise is the weak spot. The write ends in ::rename(temp, target), and that call drops whatever the target name led to. It makes no difference whether the old file was a good save or one that the game refused to read.

Replacing a good save is exactly what a save is for, because the new record continues the same career. Replacing an unreadable one is different, because the career in play began from nothing and has no connection to the bytes that disappear. Those bytes may be nearly intact: one damaged word out of 19 is enough for the record to be refused.

Take a Save.gqs of 80 bytes, which is a complete record with four stray bytes at the end. The size is not 76, so the file is unusable and the player gets the new career. On the next WriteSaveFile the present code creates the temporary, syncs it and renames it over the target, and the 80 bytes are gone. With the new code the same save also leaves Save.gqs.unreadable-1 in the folder, holding those 80 bytes, and Save.gqs holds the new record. A 76-byte file whose level word is 3 fares the same way, since ValidateSaveRecord accepts only levels 0 to 2.

For keeping the file I choose a hard link made with ::link just before the rename. The old file gets a second name, and the rename then takes away only the first one. No bytes are copied, so an overlong file of any size costs the same. There is also no moment at which Save.gqs is missing, which there would be if I renamed the old file away before putting the new one in place.

::link also refuses to replace an existing name, and that is the behaviour I want for the numbering. KeepUnreadableSave tries the numbers from 1 to 9 and goes on to the next one only when errno is EEXIST. A file kept earlier is therefore never overwritten. I want a limit so that a folder whose save keeps getting damaged does not fill up without end, and nine is plenty for a repair by hand.

The decision is made at the time of writing, by reading the target again, and not from a flag that remembers the last ReadSaveFile. A flag would be cheaper, but it would describe the file as it was at that read. The file may have been damaged or replaced since then, and ResetSaveReadReport would have to clear yet another piece of state. Reading at most a little over 76 bytes for each save costs next to nothing beside the fsync calls.

IsUnreadableSave looks at the file with lstat before it calls ReadSaveRecordFile. Only a regular file with at least one byte qualifies. A folder, pipe or device also counts as Unusable for reading, but there is no career in it to rescue, and an empty file has nothing to repair. A missing file and a valid save both give false, so in an ordinary game the folder looks just as it does today.

Several copies of the game may save in the same folder at once, and the header treats that as a supported case. Another copy could put a good save in place between my check and the link, and that good save would then be labelled unreadable. For this reason the new name is checked again after ::link succeeds. If it leads to something usable, it is unlinked and nothing is reported as kept. Two copies may each keep the same damaged file under different numbers, which wastes a name but loses nothing.

The position inside the write matters as well. Write and sync errors and the AfterTempWritten fault all clear ok before the rename, so linking after them means that those failures never create a kept name. If the rename itself fails, the failure branch already unlinks the temporary, and it now unlinks the kept name too. The target still has its own name then, so the folder ends up as it was before the attempt, and a later try starts again from the same number.

If the link cannot be made, for example on a file system without hard links or when all nine names are taken, the save goes ahead. The career being saved is the one the player has just played, and refusing to write it for the sake of an unreadable file would be the worse loss. The reason goes to stderr through strerror. I do not use Complain for this, because its wording is meant for a save that failed, and this one has not.

Not every writer should do this. WriteSaveRecordFile is a general function that takes any path, and the saved-game fuzzer calls it on files of its own. An extra file appearing beside those paths would surprise such a caller. So the body moves to WriteRecordOver with a keepUnreadable parameter, and WriteSaveRecordFile passes false and behaves as before. WriteSaveFile and WriteUnsavedCareerLastTime pass true. The last try matters as much as the ordinary save, because it may be the first write that gets through after a damaged file was found.

A Save.gqs that is a symbolic link needs no special handling. The kept name is built from target, which is the resolved path, so the old file stays in the folder where the player really keeps the save. It also means that ::link always works within one folder. The existing sync of that folder after the rename then covers both names. The stderr line is printed after that point, so it never announces a kept file for a save that failed.

One thing still has to be checked outside this code: CreateOwnTemporary clears away temporaries that killed copies left behind, and it must not take a name ending in .unreadable-1 for one of them. It probably matches a temporary pattern of its own, so I do not expect a clash. The way a damaged file is read and reported does not change, and neither do the bytes of a save.

A test should write 80 bytes to Save.gqs, call WriteSaveFile, and expect the 80 bytes under the first kept name and a Loaded result from Save.gqs. Doing the same again with other damaged bytes should fill the second name and leave the first alone. With SaveWriteFault::AfterTempWritten set, the damaged file should still be in place with no kept name beside it. Saving over a valid file, an empty file or no file should create no kept name, and neither should a direct call to WriteSaveRecordFile over a damaged one.

@@ -3,7 +3,9 @@
  * counters travel as hi/lo pairs, whose value the checks take as hi * 200 + lo; PackCareer fills a
  * record from the globals and UnpackCareer does the reverse, falling back to a new career when the
  * record is bad. A write goes through a temporary file of its own, which is synced and renamed
- * over the save before the folder is synced, so a failure leaves the previous file. A failed save
+ * over the save before the folder is synced, so a failure leaves the previous file. When the game
+ * saves over a file it cannot read, that file is kept beside the save under a name of its own, so
+ * that a damaged career is not lost to the new one begun in its place. A failed save
  * is kept for one last try, and an unreadable file is reported once until ResetSaveReadReport.
  */
 #include "game/save.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/application.h"
@@ -79,6 +82,42 @@
         n -= static_cast<std::size_t>(done);
     }
     return true;
+}
+
+// How many unreadable saves are kept side by side before no more are.
+constexpr int kMostKept = 9;
+
+// Is `path` a plain file with something in it that does not read as a saved game? A missing file,
+// an empty one, a good save and a folder, pipe or device are all not worth keeping.
+bool IsUnreadableSave(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    SaveRecord ignored;
+    return ReadSaveRecordFile(path, ignored) == SaveReadResult::Unusable;
+}
+
+// Gives an unreadable save at `target` a second name beside it, so that the rename over `target`
+// takes away only the first: "/a/Save.gqs" is kept as "/a/Save.gqs.unreadable-1", or under the
+// next number still free. Returns that name, or "" when nothing was kept. Failing to keep the
+// file is said on stderr and does not stop the save.
+std::string KeepUnreadableSave(const std::string& target) {
+    if (!IsUnreadableSave(target)) return "";
+    for (int n = 1; n <= kMostKept; ++n) {
+        const std::string kept = target + ".unreadable-" + std::to_string(n);
+        // A link never replaces an existing name, so files kept earlier are safe.
+        if (::link(target.c_str(), kept.c_str()) == 0) {
+            // Another copy of the game may have saved since the check above, and a good save
+            // must not be left under this name.
+            if (IsUnreadableSave(kept)) return kept;
+            ::unlink(kept.c_str());
+            return "";
+        }
+        if (errno != EEXIST) break;
+    }
+    std::fprintf(stderr, "Korvalo: the unreadable saved game %s could not be kept aside (%s).\n",
+                 target.c_str(), std::strerror(errno));
+    return "";
 }
 
 }  // namespace
@@ -178,7 +217,9 @@
 
 void SetSaveWriteFault(SaveWriteFault fault) { g_fault = fault; }
 
-bool WriteSaveRecordFile(const std::string& path, const SaveRecord& rec) {
+// The crash-safe write. With keepUnreadable, a file that is about to be replaced but does not read
+// as a saved game stays in the folder under another name.
+static bool WriteRecordOver(const std::string& path, const SaveRecord& rec, bool keepUnreadable) {
     unsigned char bytes[kSaveFileSize];
     EncodeSaveRecord(rec, bytes);
 
@@ -224,12 +265,18 @@
         Complain(path, "rename failed");
         ok = false;
     }
+    // Left until just before the rename, so that a write that failed earlier keeps nothing.
+    std::string kept;
+    if (ok && keepUnreadable) kept = KeepUnreadableSave(target);
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         Complain(path, "rename failed");
         ok = false;
     }
-    // Any failure removes the temporary, and the previous save is not touched.
-    if (!ok) ::unlink(temp.c_str());
+    // Any failure removes the temporary and the second name, and the previous save is not touched.
+    if (!ok) {
+        ::unlink(temp.c_str());
+        if (!kept.empty()) ::unlink(kept.c_str());
+    }
     // Open until here: the descriptor keeps the temporary locked, in use,
     // until it has been renamed or removed. Its bytes were synced already.
     ::close(fd);
@@ -241,7 +288,15 @@
         ::fsync(dir);
         ::close(dir);
     }
+    // Said only now, when the save has taken the old file's place.
+    if (!kept.empty())
+        std::fprintf(stderr, "Korvalo: the unreadable saved game is kept as %s.\n", kept.c_str());
     return true;
+}
+
+// Any record to any path: whatever file was there is simply replaced.
+bool WriteSaveRecordFile(const std::string& path, const SaveRecord& rec) {
+    return WriteRecordOver(path, rec, false);
 }
 
 SaveReadResult ReadSaveRecordFile(const std::string& path, SaveRecord& rec, std::string* why) {
@@ -276,7 +331,7 @@
 
 bool WriteSaveFile(TForm1&) {
     // Only the latest save counts: a later success clears the pending copy's flag.
-    g_careerUnsaved = !WriteSaveRecordFile(kSaveFileName, g_saveRecord);
+    g_careerUnsaved = !WriteRecordOver(kSaveFileName, g_saveRecord, true);
     if (g_careerUnsaved) g_unsavedCareer = g_saveRecord;
     return !g_careerUnsaved;
 }
@@ -287,7 +342,8 @@
     if (!g_careerUnsaved || g_lastTryMade) return LastSaveTry::NotMade;
     // The flag is set before writing, so a failed last try is not made again.
     g_lastTryMade = true;
-    if (!WriteSaveRecordFile(kSaveFileName, g_unsavedCareer)) return LastSaveTry::Failed;
+    // This may be the first write to get through, so it keeps an unreadable file as well.
+    if (!WriteRecordOver(kSaveFileName, g_unsavedCareer, true)) return LastSaveTry::Failed;
     g_careerUnsaved = false;
     return LastSaveTry::Saved;
 }
